The load test only covers devices whose sync runs undisturbed from the first event to the last. In a classroom, sync also stops mid-lesson while the child keeps solving tasks, and a new sync client later picks up the same record with a backlog. Nothing here exercises that under the load of a whole class. Add such a case on both backends: each device's sync goes away for a stretch and then resumes, and every event must still reach the server once. The existing undisturbed case must keep its name, pace and checks.

At present TwentyFiveDevicesLoseNoEvent is one test body that makes one SyncClient per MemoryRecord, starts it, and lets a thread per device add kEventsEach events, with a nudge after each. Every client lives through the whole recording phase, so each sync normally carries only the few events recorded since the one before. With kPace at 20 milliseconds and afterEvent at 100, that is around five events. The case where a client disappears and another continues from the record's watermark never occurs in this body.

That case matters because the record, not the client, holds what has been acknowledged. When a client is destroyed, its thread is stopped, possibly around a push that the server has stored but the record has not yet marked as acknowledged. The next client then sends those events again, and the server has to recognise them as repeats. It also sends everything recorded in between. With twenty-five devices doing this within about half a second of each other, the server gets backlogs and repeats on top of ordinary pushes, which is a harder load than the steady one.

I turn the body into a function, classAtWork, that takes the database and a flag saying whether sync is interrupted, and I let two tests call it. A copy of the body would be simpler to write, but the pace, the retry settings and the closing checks would then exist twice and could drift apart. The database macro has to stay in the tests themselves, because GTEST_SKIP returns from the function it is in. Inside a helper it would only leave the helper.

For the interruption I destroy the client and construct a new one on the same record, rather than calling stop() and later start() on the same object. The interface says that the destructor stops the thread, but it does not say that a stopped client may be started again, so I do not want the test to rest on that. A fresh client is also the closer model of a program that is opened again. Construction therefore moves into a small lambda, newClient, which both the initial loop and the device threads use, so a replacement has the same SyncOptions as the first client.

The position of the gap depends on the device. Device 0 loses its client just before event 30 and gets a new one just before event 60, so it records events 30 to 59 without a client. Device 24 is without one from event 54 to event 83. In the present lines device 0 nudges a live client for all of those events, and its watermark can move on throughout. In the new interrupted case the watermark cannot pass 29 until the new client starts, and start() syncs at once. In the undisturbed case the gap would begin at event 121, which the loop never reaches, so the client stays for all 120 events.

Two details need care. While a device has no client its pointer is null, so the nudge has to be conditional. The last device is back at event 84, well before event 120, so every pointer is set again when the threads are joined and the code after that can use the clients as before. Each thread touches only its own element of clients, and the vector is filled before the threads start, so no extra locking is needed.

The test should also prove that the interruption really happened. Just before the new client is made, I check that the watermark is below the number of the first event recorded without a client. If a stopped client still acknowledged later events, or if the gap were lost in some later rework, that check would have a chance to show it. The closing checks on the watermark and on the stored events probably serve both cases as they are. The price is a second run of a few seconds per backend, still bounded in devices, events and time.

@@ -1,5 +1,6 @@
 // A class at work: 25 devices on loopback record and sync at once for a few seconds; every
-// event reaches the server once. Bounded in devices, events and time.
+// event reaches the server once, also when each device's sync breaks off for a while and a
+// new one goes on with its record. Bounded in devices, events and time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +14,13 @@
 constexpr int kDevices = 25;
 constexpr int kEventsEach = 120;
 constexpr auto kPace = std::chrono::milliseconds(20);  // a busy child: 50 events a second
+constexpr int kUnsynced = 30;  // events recorded without a client when the sync breaks off
 
 class Load : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Load, TwentyFiveDevicesLoseNoEvent) {
-  std::string db;
-  KZ_DATABASE_OR_SKIP(GetParam(), db);
+// The class records and syncs; interrupted: each device is without its client for kUnsynced
+// events in the middle, then a new client takes over the record.
+void classAtWork(const std::string& db, bool interrupted) {
   kz_test::RunningServer s(db);
   std::vector<std::unique_ptr<kz::MemoryRecord>> records;
   std::vector<std::string> children;
@@ -26,21 +28,30 @@
     records.push_back(std::make_unique<kz::MemoryRecord>());
     children.push_back(kz_test::joinNewChild(s, *records.back(), "Kind " + std::to_string(d)).uuid);
   }
-  std::vector<std::unique_ptr<kz::SyncClient>> clients;
-  for (auto& r : records) {
-    clients.push_back(std::make_unique<kz::SyncClient>(
+  const auto newClient = [&](const std::unique_ptr<kz::MemoryRecord>& r) {
+    auto client = std::make_unique<kz::SyncClient>(
         *r, kz::SyncOptions{.url = s.url(),
                             .afterEvent = std::chrono::milliseconds(100),
                             .firstRetry = std::chrono::milliseconds(50),
-                            .longestRetry = std::chrono::milliseconds(400)}));
-    clients.back()->start();
-  }
+                            .longestRetry = std::chrono::milliseconds(400)});
+    client->start();
+    return client;
+  };
+  std::vector<std::unique_ptr<kz::SyncClient>> clients;
+  for (auto& r : records) clients.push_back(newClient(r));
   std::vector<std::thread> devices;
   for (int d = 0; d < kDevices; ++d)
     devices.emplace_back([&, d] {
+      // The first event without a client; past the last one when the sync is not interrupted.
+      const int gap = interrupted ? kEventsEach / 4 + d : kEventsEach + 1;
       for (int n = 1; n <= kEventsEach; ++n) {
+        if (n == gap) clients[d].reset();
+        if (n == gap + kUnsynced) {
+          EXPECT_LT(records[d]->watermark(), gap) << "device " << d;
+          clients[d] = newClient(records[d]);
+        }
         records[d]->add(kz_test::taskEvent(children[d], n));
-        clients[d]->nudge();
+        if (clients[d]) clients[d]->nudge();
         std::this_thread::sleep_for(kPace);
       }
     });
@@ -58,6 +69,18 @@
         << "device " << d;
 }
 
+TEST_P(Load, TwentyFiveDevicesLoseNoEvent) {
+  std::string db;
+  KZ_DATABASE_OR_SKIP(GetParam(), db);
+  classAtWork(db, false);
+}
+
+TEST_P(Load, InterruptedDevicesLoseNoEvent) {
+  std::string db;
+  KZ_DATABASE_OR_SKIP(GetParam(), db);
+  classAtWork(db, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Load, KZ_BACKENDS);
 
 }  // namespace
